The profiles of the sample model and the gasket model are hand-written tables of points, point indices and curvatures, and nothing checks that they fit together. A mistyped index or an impossible arc goes unnoticed where the model is built, and can only surface later in whatever uses it. Building either model should fail at once with an exception that names the entity and the problem: a missing point, a break between elements, coinciding ends, an arc too tight for its ends, or a wrongly open or closed profile. The models and their texts must stay as they are.

The sample and gasket models describe their profiles as two parallel tables: a list of points, and a list of elements that refer to those points by index and carry a curvature. The entity is then pushed with the profile exactly as typed. The comments state what the tables are meant to be, for example a closed loop, an open strip, or a circle made of two half circles, but no code compares the tables with that intention.

The tables are easy to get wrong. Housing has four points, so its valid indices are 0 to 3. If its third element were typed as {2, 4, 0} instead of {2, 3, 0}, the present lines would push it without complaint. The first sign of trouble would come from whichever code looks up point 4, probably a model writer or a converter test, and a reader would look for the fault there first.

Closedness can go wrong just as quietly. If the last Housing element ended at point 1 instead of point 0, Describe would compare 1 with the first element's start, 0, and report the profile as not closed. That is a correct description of a wrong model. These descriptions serve as the expected side of comparisons in the converter tests, so a mistake in them can pass unnoticed or be blamed on the converter.

I want the check to run where each table meets its entity, because the entity name and the intended shape are both known there. A file-local function, Checked, takes the name, the profile and whether the profile should be open or closed, and returns the profile unchanged if it is consistent. Checking a finished Description instead would need fewer calls, but it could not know that Housing must be closed and Bracket open, and that intention is worth enforcing.

For a failure I choose std::logic_error. The tables are constants in the source, so a bad one is a programming mistake and not a runtime condition to recover from. The model functions return a Description by value, which leaves no room for an error result without changing what callers receive. An exception also carries a message, so it can say which entity and which element are wrong.

The order of the checks matters. Both indices must be in range before the points are looked up, so that test comes first. Then each element after the first must start where the previous one ends. Only after that do I compute the chord. Two ends in the same place are rejected, since such an element has no length as a segment and no defined arc. With the {2, 4, 0} example, the new code throws with "element 2 names a point that the profile does not have", prefixed with the entity name Housing.

The arc condition is geometric. An arc of curvature c has radius 1/|c|, and its chord cannot exceed the diameter, so |c| times the chord must be at most 2. In Housing the last element joins (0, 3) to (0, 0), a chord of 3, and its curvature of -0.3 gives 0.9, which passes. If that were typed as -0.8, the product would be 2.4. Today the element would be stored as it is; with the check, the model is refused because element 3 curves too tightly to reach its end.

The gasket holes sit exactly on that limit. Each half circle joins the ends of a diameter of length 1 with curvature 2, so the product is exactly 2. The comparison therefore has to accept equality, and I allow a margin of 1e-9 so that a half circle whose radius or ends are not exact in binary is not refused because of rounding. The outline corners are well inside the limit, with a chord of about 1.414 and curvature 1.

Describe already contains the expression that decides whether a profile is closed. I move it into a small IsClosed function that both Describe and the check use, so the models are tested by the same rule that their text reports. The expression itself is the same, including its answer of false for a profile without elements, so the text stays the same. This matters because converter tests compare that text with what they read back from model files.

The existing tables all satisfy the conditions, so neither model starts throwing. Housing, Outline and the holes return to their first point, while Bracket runs from point 0 to point 3 and stays open. The hole name is now needed both for the entity and for the message, so I build it once per hole, which keeps the counter advancing once for each. LargeModel stays outside this work: its profiles are probably computed from its arguments, so they do not carry the same risk of typing mistakes.

A test should pin down that SampleModel and GasketModel build without throwing and that their descriptions keep the same text. The converter tests that describe both sides of a conversion probably exercise much of this already. The failing cases cannot be reached through the public functions, because their tables are fixed, so the way to confirm them is to alter an index or a curvature temporarily and read the message.

@@ -3,10 +3,57 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "samples/models/SampleModelText.h"
 
 namespace samplemodel {
+
+namespace {
+
+// What a profile written out by hand is meant to be.
+enum class Ends { kClosed, kOpen };
+
+// Whether the last element leads back to the start of the first.
+bool IsClosed(const Profile& profile)
+{
+    return !profile.elements.empty() && profile.elements.back().q == profile.elements.front().p;
+}
+
+// The profile as given, once its points and elements are found to fit together; std::logic_error naming the
+// entity and the problem when they do not.
+Profile Checked(const std::string& entity, Profile profile, Ends ends)
+{
+    // Lets a half circle through whose radius or ends are rounded.
+    constexpr double kRounding = 1e-9;
+    const auto fail = [&entity](const std::string& problem) {
+        throw std::logic_error("sample model entity '" + entity + "': " + problem);
+    };
+    const int nPoints = static_cast<int>(profile.points.size());
+    for (std::size_t i = 0; i < profile.elements.size(); ++i) {
+        const Element& el = profile.elements[i];
+        const std::string which = "element " + std::to_string(i);
+        if (el.p < 0 || el.p >= nPoints || el.q < 0 || el.q >= nPoints)
+            fail(which + " names a point that the profile does not have");
+        if (i > 0 && el.p != profile.elements[i - 1].q)
+            fail(which + " does not start where the one before it ends");
+        const auto& [px, py] = profile.points[el.p];
+        const auto& [qx, qy] = profile.points[el.q];
+        const double dChord = std::hypot(qx - px, qy - py);
+        if (dChord == 0.0)
+            fail(which + " has both ends in the same place");
+        // The chord of an arc is at most its diameter, 2 / |curvature|.
+        if (std::abs(el.dCurv) * dChord > 2 + kRounding)
+            fail(which + " curves too tightly to reach its end");
+    }
+    if (IsClosed(profile) != (ends == Ends::kClosed))
+        fail(ends == Ends::kClosed ? "the profile is open but should be closed"
+                                   : "the profile is closed but should be open");
+    return profile;
+}
+
+}  // namespace
 
 Description SampleModel()
 {
@@ -15,12 +62,14 @@
     Profile loop;
     loop.points = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
     loop.elements = {{0, 1, 0}, {1, 2, 0.25}, {2, 3, 0}, {3, 0, -0.3}};
-    description.entities.push_back({"Housing", "SOR", true, {{0, 0, 0}, {1.5, -2.25, 3.125}, {1e-9, 1e300, -7}}, loop});
+    description.entities.push_back({"Housing", "SOR", true, {{0, 0, 0}, {1.5, -2.25, 3.125}, {1e-9, 1e300, -7}},
+                                    Checked("Housing", loop, Ends::kClosed)});
     // An open strip: segment, arc, segment.
     Profile open;
     open.points = {{0, 0}, {2, 0}, {4, 0}, {4, 3}};
     open.elements = {{0, 1, 0}, {1, 2, -0.4}, {2, 3, 0}};
-    description.entities.push_back({"Bracket", "Pipe", true, {{0.1, 0.2, 0.3}}, open});
+    description.entities.push_back({"Bracket", "Pipe", true, {{0.1, 0.2, 0.3}},
+                                    Checked("Bracket", open, Ends::kOpen)});
     description.entities.push_back({"Cloud", "PointArray", true, {{1, 2, 3}, {4, 5, 6}}, std::nullopt});
     description.entities.push_back({"Hidden part", "3DS", false, {}, std::nullopt});
     description.viewPoints.push_back({"Front", {0, -10, 0}, {0, 0, 0}});
@@ -35,7 +84,7 @@
     outline.points = {{1, 0}, {9, 0}, {10, 1}, {10, 5}, {9, 6}, {1, 6}, {0, 5}, {0, 1}};
     // A quarter circle of radius 1 has curvature 1 (the sign turns it outwards on a counter-clockwise loop).
     outline.elements = {{0, 1, 0}, {1, 2, 1}, {2, 3, 0}, {3, 4, 1}, {4, 5, 0}, {5, 6, 1}, {6, 7, 0}, {7, 0, 1}};
-    description.entities.push_back({"Outline", "Extrusion", true, {}, outline});
+    description.entities.push_back({"Outline", "Extrusion", true, {}, Checked("Outline", outline, Ends::kClosed)});
     // Three holes of radius 0.5 on the middle line, each a closed profile of two half circles between the ends of
     // its horizontal diameter (curvature 2: radius 0.5, counter-clockwise), its centre its one point.
     constexpr double kHoleRadius = 0.5;
@@ -44,7 +93,8 @@
         Profile hole;
         hole.points = {{x - kHoleRadius, 3}, {x + kHoleRadius, 3}};
         hole.elements = {{0, 1, 1 / kHoleRadius}, {1, 0, 1 / kHoleRadius}};
-        description.entities.push_back({"Hole " + std::to_string(++nHole), "Extrusion", true, {{x, 3, 0}}, hole});
+        const std::string name = "Hole " + std::to_string(++nHole);
+        description.entities.push_back({name, "Extrusion", true, {{x, 3, 0}}, Checked(name, hole, Ends::kClosed)});
     }
     description.viewPoints.push_back({"Plan", {5, 3, 20}, {5, 3, 0}});
     return description;
@@ -82,8 +132,7 @@
             out.Point3(p[0], p[1], p[2]);
         if (e.profile) {
             const Profile& profile = *e.profile;
-            const bool bClosed = !profile.elements.empty() && profile.elements.back().q == profile.elements.front().p;
-            out.Profile(bClosed, profile.points.size(), profile.elements.size());
+            out.Profile(IsClosed(profile), profile.points.size(), profile.elements.size());
             for (const auto& [x, y] : profile.points)
                 out.Point2(x, y);
             for (const Element& el : profile.elements)
